Some reminder plan checks let a wrong plan through, and others crash on it. A mail that lists the same issue twice compares as equal. If Dana's mail is missing, the address and mail name checks dereference a null pointer, so the rest of the test is lost. The already-recorded test does not look at whose mail it found, and never tries a reminder recorded for another recipient on the same day. Two refused lookups never have their reason checked. Such mistakes should show up as ordinary failed expectations, because these tests decide who gets mailed.

The helpers in the ReminderPlan fixture promise that a missing mail fails the comparison instead of crashing. MailTo returns nullptr when no mail has the key, and Numbers turns that into an empty set. That holds for the issue numbers only. The checks on the address and the mail name dereference MailTo's result directly, so they break the promise the comment makes.

Suppose the planner produces three mails, but the one for the operator DANA carries the key "dana". The ASSERT_EQ on the mail count passes, since there are still three mails. The comparison of the issue numbers fails properly, because an empty set is not equal to the two expected numbers. Then MailTo(plan, "DANA")->to.address reads through a null pointer. The test program most likely dies there, and the checks on withoutResponsible and everything after them never run.

I can cure this with ASSERT_NE on the pointer, but that also ends the test early and hides the later counts. A small Recipient helper that answers an empty qvReminderAddressee for a null mail follows the pattern Numbers already sets. With the same input, the address comparison becomes "" against the expected address and the mail name becomes "" against "DANA". Both are plain failures, and the test carries on to the counts.

The second weakness is in Numbers itself. It collects issue numbers into a std::set, which drops repeats. If a mail lists issue 2 twice, the set is {2}, and a comparison with an expected {2} passes even though the reader of that mail would see the issue twice. In the already-recorded test this matters most, because the mail count there is still 1 and alreadySent is still 1, so neither of those checks notices the repeat.

A std::multiset is the smallest type that fixes this. The same mail gives {2, 2}, which is not equal to {2}. A sorted vector would also keep repeats, but the expected values would then have to be written in ascending order, which ties the tests to the way issue numbers are handed out. A multiset leaves the order inside the mail out of the comparison, just as the set does today. It comes from the header set, which the file already includes.

The already-recorded test has two further gaps. It takes plan.mails[0] without asking whose mail it is, so one mail addressed to the wrong operator but holding the right issue would pass. Looking the mail up through MailTo with the key "DANA" closes that, and a wrong recipient then yields an empty multiset and a failed comparison. It also records every reminder under "dana", so a planner that ignored the recipient altogether would satisfy it.

The planner's header says that an issue is left out when it is recorded as mailed to the same recipient for the same day. So I want a third past due issue of DANA's that is recorded for kDay under "lee", as happens when an issue changes hands during the day. A planner that looks only at issue and day would skip it and count 2 in alreadySent. The correct one still plans it, keeps alreadySent at 1, and puts the second and third issues into the one mail. WasSent takes the recipient as an argument, so the log supports this distinction.

The lookups that must be refused share one why string, and the last two do not look at it. A lookup that answers false but writes no reason therefore goes unnoticed, and the string still holds the "not usable" text from the lookup of JO. Simply adding an emptiness check after the last call would not help, because that old text would satisfy it. The reason has to start out empty for each lookup.

I put that into a Refusal helper, which makes its own addressee and reason, expects the lookup to answer false, and returns the reason. If the lookup wrongly succeeds, the message names the text and the addressee it went to, which also makes up for the failure being reported at the helper's line. The three existing reason checks keep their phrases. For the unknown name I expect "no operator", because the header gives "is no operator of the company" as the phrase for that case. For the text with two @ signs I ask only that some reason is given, since the header does not settle its wording.

All of this concerns what the tests accept, and the planner itself needs no change. The new expectations rest on the planner's documented rules, so they should hold for it as it stands. What they pin down is that an issue appears once per mail, that the mail belongs to the expected operator, that a record for someone else does not silence a reminder, and that a refusal explains itself.

@@ -39,15 +39,28 @@
     // Uses a log at a path the tests never write, so no reminder counts as already sent.
     qvReminderPlan Plan() { return Plan(qvReminderLog(company.Path("none.json"))); }
 
-    // Returns nullptr when no mail goes to the key; Numbers then yields an empty set, so a missing
-    // mail fails the comparison instead of crashing.
+    // Returns nullptr when no mail goes to the key; Numbers then yields an empty multiset and
+    // Recipient an empty addressee, so a missing mail fails the comparison instead of crashing.
     static const qvReminderMailPlan* MailTo(const qvReminderPlan& plan, const std::string& key) {
         for (const auto& mail : plan.mails)
             if (mail.to.key == key) return &mail;
         return nullptr;
     }
-    static std::set<int64_t> Numbers(const qvReminderMailPlan* mail) {
-        std::set<int64_t> numbers;
+    static qvReminderAddressee Recipient(const qvReminderMailPlan* mail) {
+        return mail ? mail->to : qvReminderAddressee{};
+    }
+    // Looks up a responsible person who must be refused and returns the reason given. The reason
+    // starts out empty, so one left by an earlier lookup is not taken for this one's.
+    static std::string Refusal(const std::string& respons) {
+        qvReminderAddressee to;
+        std::string why;
+        EXPECT_FALSE(qvFindAddressee(respons, &to, &why))
+            << "\"" << respons << "\" was given the addressee " << to.Shown();
+        return why;
+    }
+    // A multiset, so an issue listed twice in one mail does not compare equal to one listed once.
+    static std::multiset<int64_t> Numbers(const qvReminderMailPlan* mail) {
+        std::multiset<int64_t> numbers;
         if (mail)
             for (const auto& issue : mail->issues)
                 numbers.insert(issue.number);
@@ -87,10 +100,10 @@
 
     const qvReminderPlan plan = Plan();
     ASSERT_EQ(plan.mails.size(), 3u) << "Dana, Lee and the bare address: one mail each";
-    EXPECT_EQ(Numbers(MailTo(plan, "DANA")), (std::set<int64_t>{danaByName, danaById}))
+    EXPECT_EQ(Numbers(MailTo(plan, "DANA")), (std::multiset<int64_t>{danaByName, danaById}))
         << "both spellings of Dana reach her one mail, and nobody else's issue does";
-    EXPECT_EQ(Numbers(MailTo(plan, "LEE")), (std::set<int64_t>{lee, leeByCase}));
-    EXPECT_EQ(Numbers(MailTo(plan, "robin@example.com")), std::set<int64_t>{byAddress});
+    EXPECT_EQ(Numbers(MailTo(plan, "LEE")), (std::multiset<int64_t>{lee, leeByCase}));
+    EXPECT_EQ(Numbers(MailTo(plan, "robin@example.com")), std::multiset<int64_t>{byAddress});
     // Each issue's responsible person is resolved again independently, to show that no issue
     // landed in another person's mail.
     for (const auto& mail : plan.mails)
@@ -101,9 +114,9 @@
             EXPECT_EQ(owner.key, mail.to.key)
                 << "issue " << issue.number << " is in another person's mail";
         }
-    EXPECT_EQ(MailTo(plan, "DANA")->to.address, "dana.whitfield@example.com");
+    EXPECT_EQ(Recipient(MailTo(plan, "DANA")).address, "dana.whitfield@example.com");
     // The mail name is the operator id, not the display name.
-    EXPECT_EQ(MailTo(plan, "DANA")->to.mailName, "DANA")
+    EXPECT_EQ(Recipient(MailTo(plan, "DANA")).mailName, "DANA")
         << "the mail service resolves the operator by id";
 
     EXPECT_EQ(plan.withoutResponsible, 2);
@@ -152,10 +165,13 @@
 TEST_F(ReminderPlan, RemindersAlreadyRecordedForTheDayAreLeftOut) {
     const int64_t first = AddIssue(file, Issue().Respons("DANA").Due("05/01/2026"));
     const int64_t second = AddIssue(file, Issue().Respons("DANA").Due("05/02/2026"));
+    const int64_t reassigned = AddIssue(file, Issue().Respons("DANA").Due("05/03/2026"));
     qvReminderLog log(company.Path("sent.json"));
     // The first issue is marked for kDay and is skipped, which makes alreadySent 1. The second is
-    // marked only for May 9, so it is still planned.
+    // marked only for May 9, so it is still planned. The third is marked for kDay, but under
+    // another recipient, so its present responsible person is still to be reminded.
     log.MarkSent(first, kDay, "dana");
+    log.MarkSent(reassigned, kDay, "lee");
     log.MarkSent(second,
                  std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{5},
                                              std::chrono::day{9}},
@@ -163,8 +179,8 @@
     const qvReminderPlan plan = Plan(log);
     EXPECT_EQ(plan.alreadySent, 1);
     ASSERT_EQ(plan.mails.size(), 1u);
-    EXPECT_EQ(Numbers(&plan.mails[0]), std::set<int64_t>{second})
-        << "yesterday's reminder does not cover today";
+    EXPECT_EQ(Numbers(MailTo(plan, "DANA")), (std::multiset<int64_t>{second, reassigned}))
+        << "neither yesterday's reminder nor another recipient's covers today";
 }
 
 TEST_F(ReminderPlan, AResponsiblePersonIsFoundByNameIdOrAddressAndNeverGuessed) {
@@ -193,16 +209,17 @@
     ASSERT_TRUE(qvFindAddressee("Robin@Example.com", &to, &why));
     EXPECT_EQ(to.Shown(), "Robin@Example.com");
 
-    EXPECT_FALSE(qvFindAddressee("Kim Park", &to, &why));
+    why = Refusal("Kim Park");
     EXPECT_NE(why.find("no e-mail address"), std::string::npos) << why;
-    EXPECT_FALSE(qvFindAddressee("Sam Lee", &to, &why))
-        << "two operators, two addresses: nobody is guessed";
+    // Two operators, two addresses: nobody is guessed.
+    why = Refusal("Sam Lee");
     EXPECT_NE(why.find("several operators"), std::string::npos) << why;
-    EXPECT_FALSE(qvFindAddressee("JO", &to, &why));
+    why = Refusal("JO");
     EXPECT_NE(why.find("not usable"), std::string::npos) << why;
-    EXPECT_FALSE(qvFindAddressee("Robin Clerk", &to, &why));
+    why = Refusal("Robin Clerk");
+    EXPECT_NE(why.find("no operator"), std::string::npos) << why;
     // A text with two @ signs is not treated as an address.
-    EXPECT_FALSE(qvFindAddressee("a@b@example.com", &to, &why));
+    EXPECT_FALSE(Refusal("a@b@example.com").empty()) << "a refusal says why";
 }
 
 } // namespace
